The colour, font and choose dialogs forget everything between two calls. A person who has just picked a colour or a font gets a dialog that starts from scratch the next time, and a choose request without a start leaves the place to the dialog, even right after a file was picked elsewhere.

Within one run of the program, the colour and font dialogs should open on the last accepted answer. A choose request with an empty start should open in the folder of the last accepted choose answer, if that folder still exists. A start given by the script must win, and cancelling must not alter what is remembered.

The default colour() builds its wxColourDialog from the parent alone, and font() does the same with wxFontDialog. Neither dialog is told anything about earlier answers, and after wxID_OK the method takes out the single value it returns and lets the dialog go. Whatever else the dialog knew, such as custom colours, goes with it.

choose() has the same gap in a different form. It uses request.start as it is, both for the wxDirDialog and as the initial value of folder in the file branch. An empty start therefore stays empty all the way to the dialog, and the dialog decides by itself where to open. The path that the person accepted a moment earlier plays no part in that decision.

The colour case shows the cost. Suppose a person picks a red of 200, 30, 30 and then wants a slightly darker shade. Today the second wxColourDialog is built without any colour data, so the red has to be found again. If the accepted wxColourData is passed to the next dialog, it opens on 200, 30, 30 and the adjustment is one small step.

For paths, take an accepted save answer of /home/a/report.txt, followed by an open request whose start is empty. Under the present lines folder is empty and name is empty. With the memory in place, folder becomes /home/a and name stays empty, so the person lands next to the file just saved and no name is proposed on their behalf.

The caller's start has to keep precedence. With a start of /home/b/new.txt that is not an existing folder, the split gives the folder /home/b and the name new.txt, exactly as now, whatever was answered before. I get this by consulting the memory only when the start is empty. The condition around the split already tests request.start, so it needs no change.

The memory needs a home outside the Choosers object. Data members would mean changing the class declaration, which lives in a header, and they would also vanish whenever setChoosers() replaces the object. A small struct behind an accessor in the anonymous namespace avoids both. It follows the pattern of current(), which also hides a function-local static behind a function.

The lifetime of that struct deserves some care. It holds a wxColourData and a wxFontData, and these contain toolkit objects. An ordinary static would be destroyed at process exit, probably after the toolkit has shut down. I therefore allocate the struct on the heap on first use and never destroy it. That is one small allocation per process, and it stays reachable through the static reference.

For colours I keep the whole wxColourData instead of one wxColour. The dialog constructor accepts a pointer to such data, so this is the natural unit to pass back in, and it also carries any custom colours that the dialog reports. Before the first answer the stored object is default-constructed, which should be equivalent to giving the dialog no data. The first dialog of a run therefore opens as it does today.

Fonts need one extra step. wxFontData distinguishes the chosen font from the initial font, and it is the initial one that a new dialog shows. Copying the accepted data back would keep the choice, but would not select it next time. After wxID_OK I therefore set the chosen font as the initial font of the stored data, and the method still returns GetChosenFont().

For choose() one remembered folder serves all three modes. A person who picks a folder and then opens a file most likely wants to look inside that folder, so Folder mode stores the chosen path itself. Open and Save store the folder part, which wxFileName gives in the same way as the existing split does. Separate folders per mode would be possible, but saving a file and then opening its neighbour would no longer work as one expects.

The remembered folder can disappear while the program runs, for instance when a removable drive is taken out or a script deletes a temporary directory. I check it with wxDirExists() at the moment of use and return an empty string if it has gone. The request then behaves as it does now with an empty start. Checking when the answer is stored would prove nothing about the later call.

Cancelling needs no special code as long as the order is right. Each method returns std::nullopt on any answer but wxID_OK before it stores anything, so the earlier memory survives a cancelled dialog. The early return through skipDialog() comes sooner still, so a run with TOVELWIN_LOG_STDERR set neither reads nor writes the memory. FocusKeeper keeps its place before ShowModal() in every branch.

I leave directory() and files() alone on purpose. The interface documents a null start for directory() as the dialog's default, and the frame primitive passes null when the script gives no argument, so a remembered folder there would contradict a stated contract. files() has no such promise, but it is the older sibling of choose(), and I prefer both older calls to stay predictable. The comment at the top should say so, and the remark in choose() that an empty start leaves both parts empty has to change, because only the name is certain to be empty afterwards.

Tests that install their own choosers override these virtual methods, so they should not notice the change. What a test should pin down is the order of precedence: an empty start after an accepted path gives that path's folder, a given start ignores the memory, a cancelled dialog changes nothing, and a deleted folder falls back to the empty start. Such a test has to accept real dialogs with TOVELWIN_LOG_STDERR unset, so whether the present test setup allows it still has to be checked. Otherwise two colour dialogs and two font dialogs in a row, opened by hand, cover the rest.

@@ -5,6 +5,11 @@
  * dialog, remember the focus, run it, and turn any answer but wxID_OK into an empty result. The
  * FocusKeeper has to exist before ShowModal(), since it records the focused control when made and
  * hands the focus back when the method returns.
+ *
+ * The default colour(), font() and choose() also open where the person left off: what was accepted
+ * with wxID_OK stays in lastAnswers() for the rest of the process and seeds the next dialog. For
+ * choose() this holds when the start is empty; a start that the caller gives wins. directory() and
+ * files() neither use nor change that memory.
  */
 #include "choosers.h"
 
@@ -31,6 +36,35 @@
     // place of null; choosers() relies on this when it dereferences without a check.
     static std::unique_ptr<Choosers> choosers = std::make_unique<Choosers>();
     return choosers;
+}
+
+// What the person accepted last in the default choosers, so that the next dialog of the same sort
+// can open there. It is kept apart from the Choosers object, so it outlives setChoosers().
+struct LastAnswers {
+    wxColourData colour;  // the chosen colour, and the custom ones if the dialog reports them
+    wxFontData font;      // the chosen font, which is also set as the initial one
+    wxString folder;      // where the last choose() ended; empty before the first
+};
+
+LastAnswers &lastAnswers()
+{
+    // Never destroyed: the colours and fonts are toolkit objects, and an ordinary static would
+    // release them at process exit, when the toolkit may already have shut down.
+    static LastAnswers &answers = *new LastAnswers;
+    return answers;
+}
+
+// Where choose() opens: the caller's start if there is one, otherwise the folder of the last
+// answer. An empty result leaves the place to the dialog.
+wxString startOrLastFolder(const wxString &start)
+{
+    if (!start.empty())
+        return start;
+    const wxString &last = lastAnswers().folder;
+    // The folder may have been removed since it was remembered.
+    if (last.empty() || !wxDirExists(last))
+        return wxString();
+    return last;
 }
 
 // True (and a note on standard error) when nobody can answer a dialog.
@@ -107,22 +141,30 @@
 {
     if (skipDialog("colour"))
         return std::nullopt;
-    wxColourDialog dialog(parent);
+    wxColourData &last = lastAnswers().colour;
+    wxColourDialog dialog(parent, &last);
     const FocusKeeper focus;
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetColourData().GetColour();
+    // The whole data and not just the colour, so that custom colours come back as well.
+    last = dialog.GetColourData();
+    return last.GetColour();
 }
 
 std::optional<wxFont> Choosers::font(wxWindow *parent)
 {
     if (skipDialog("font"))
         return std::nullopt;
-    wxFontDialog dialog(parent);
+    wxFontData &last = lastAnswers().font;
+    wxFontDialog dialog(parent, last);
     const FocusKeeper focus;
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetFontData().GetChosenFont();
+    last = dialog.GetFontData();
+    // A new dialog shows the initial font, not the chosen one, so the choice has to become the
+    // initial font for next time.
+    last.SetInitialFont(last.GetChosenFont());
+    return last.GetChosenFont();
 }
 
 std::optional<wxString> Choosers::choose(wxWindow *parent, const ChooserRequest &request)
@@ -131,17 +173,22 @@
         return std::nullopt;
     const FocusKeeper focus;
     if (request.mode == ChooserRequest::Folder) {
-        wxDirDialog dialog(parent, request.title, request.start, wxDD_DEFAULT_STYLE);
+        wxDirDialog dialog(parent, request.title, startOrLastFolder(request.start), wxDD_DEFAULT_STYLE);
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
-        return dialog.GetPath();
+        const wxString path = dialog.GetPath();
+        // The chosen folder itself and not its parent: a file asked for next is probably in it.
+        lastAnswers().folder = path;
+        return path;
     }
     // A start that names an existing folder is the folder; otherwise its
-    // folder part is, and its name is proposed (save).
-    wxString folder = request.start;
+    // folder part is, and its name is proposed (save). Without a start the
+    // folder of the last answer is used, if it still exists.
+    wxString folder = startOrLastFolder(request.start);
     wxString name;
     // With /home/a/new.txt, which is no existing folder, the dialog starts in /home/a with the
-    // name new.txt. An empty start skips the split and leaves both parts empty.
+    // name new.txt. An empty start skips the split: the folder stays as set above and no name is
+    // proposed.
     if (!request.start.empty() && !wxDirExists(request.start)) {
         const wxFileName file(request.start);
         folder = file.GetPath();
@@ -155,7 +202,10 @@
     wxFileDialog dialog(parent, request.title, folder, name, filters, style);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    // Just the folder part: the old name is not proposed again.
+    lastAnswers().folder = wxFileName(path).GetPath();
+    return path;
 }
 
 }  // namespace tovelwin
